formatear takes Windows-style number patterns but has no support for scientific notation. Under "0.00E+00", 1234.5 comes out as "1234,50E+00": the exponent is copied as fixed text, so the result looks like scientific notation but its exponent is meaningless. Very small values come out as zero.

Please make such patterns work. "E+", "E-", "e+" or "e-" directly after the number and followed by at least one digit placeholder should print a mantissa and its real power of ten, with the usual decimal comma and rounding. "E-" leaves out the plus sign. An E that is not written this way stays literal text.

formatear works from a Seccion that analizar fills in, and that structure knows about whole digits, decimals, grouping and the percent sign. It has nothing for an exponent. In analizar, a character belongs to the number only when it is a placeholder, a comma or a point, as the parteNumero condition says. An 'E' after the digits therefore ends the number, and everything from there on goes into the suffix as literal text.

The result misleads more than it fails. With 1234.5 and the pattern "0.00E+00", the number part is "0.00" and the suffix is "E+00", so the output is "1234,50E+00". That happens to be a correct reading, because the exponent is zero, but it is not what the pattern asks for. With 0.000045678 the same pattern gives "0,00E+00", and the value is lost completely. The header describes these strings as Windows format patterns, and the exponent is an ordinary part of that notation.

The first decision is when an 'E' counts as an exponent. I require it to come directly after the number, to be followed by '+' or '-', and to have at least one placeholder after that sign. A plain "0E", a unit such as "0 EUR" or a word that happens to start with "e-" fails one of those tests and remains literal. A quoted or escaped 'E' also remains literal, because the branches for quotes and backslashes come earlier in the loop and have already ended the number.

Inside the exponent, each '0' sets a minimum digit, and '#' is accepted without demanding one. The exponent always prints at least one digit, so "E+#" is still readable. I keep the letter as the pattern writes it, so 'e' prints 'e'. After '+' the sign is always printed, while after '-' it is printed only for negative powers. An exponent longer than its placeholders is written in full, since cutting digits off would change the value.

Next is the shape of the mantissa. The natural rule is that it has as many whole digits as the pattern has placeholders before the point, whether they are '0' or '#'. At present only the '0' placeholders are counted, in minEnteros, so "#.00E+0" would look as if it had no whole part. I need a second count, enteros, that includes both kinds. minEnteros has to keep its meaning, because it controls padding and not position. With "00.0E+0", 1234.5 then gives "12,3E+2".

For the digits themselves, the simple route is to divide the value by a power of ten and pass the quotient to aDecimal. I prefer not to do that. The power becomes imprecise or falls out of range for the smallest doubles, and the division adds an error of its own just before a rounding that depends on exact halves. Printing the value with "%.14e" already separates the digits from the exponent, so I can replace only the exponent in that text and read the mantissa back. aDecimal then rounds a number that stands for the same fifteen digits.

This keeps one rounding rule for both kinds of pattern. For example, 267500 under "0.00E+00" becomes the mantissa 2.675, which rounds to "2,68" and prints as "2,68E+05". I also considered giving aDecimal an extra parameter for the position of the point. It serves redondearLejos as well, so I would rather leave it alone and put the new work in a helper that calls it.

Rounding can carry the mantissa into one digit too many. 9.996 with one whole digit and two decimals rounds to 10.00, which must be printed as "1,00E+01" and not "10,00E+00". When the rounded whole part is longer than the pattern allows, the mantissa must be a one followed by zeros, so I can replace it with the right power of ten and raise the exponent by one. A pattern with no whole placeholders, such as ".00E+0", needs some care here: its whole part is normally "0", which is one character long but is not a carry.

Zero has no leading digit, so its exponent has to be set to 0 explicitly. Otherwise a pattern with two whole placeholders would give it the exponent -1. No nonzero value can round to a zero mantissa, because the first significant digit always falls on a printed place. As a result, a small negative value keeps its minus sign: -0.004 under "0.00E+00" gives "-4,00E-03".

In formatear only two points have to change. The Decimal that it already works with becomes the mantissa when the section has an exponent, and the exponent text is attached to numero after the fraction, ahead of the suffix. The sign and the literal prefix and suffix are then joined as they are now. The percent factor is applied before the mantissa is taken, so 0.5 under "0.0E+0%" prints "5,0E+1%".

Patterns without this exact exponent form take the same path as before, including "#.##0", which the results code uses for speeds. The only strings whose output changes are those where a sign and a placeholder follow an 'E' that touches the number. Anyone who really wants that text printed literally can put it in quotes. I don't expect a pattern in the program to rely on the old output, but the stored report designs are probably worth a quick check.

Tests should pin down 1234.5 as "1,23E+03" and 0.000045678 as "4,57E-05", both under "0.00E+00". They should also cover the carry from 9.996, zero as "0,00E+00", a negative value, and 1234.5 under "0.00e-0" as "1,23e3". A last group should hold the literal cases, with a quoted "E+00" and a plain "0E", so that the recognition does not grow too eager later.

@@ -2,6 +2,7 @@
  * Provides the program's Spanish-style text conversions. Numbers are formatted with Windows-style
  * patterns, where analizar splits a pattern section into prefix, digit rules and suffix, and
  * aDecimal rounds the value on its 15-digit decimal text. aDecimal also backs redondearLejos.
+ * For a pattern with an exponent, such as "0.00E+00", aMantisa scales the value first.
  * Typed numbers and dates are read, and dates move between dd/mm/yyyy and ISO. Times of day are
  * read through segundosDelDia, which strips a leading date and a fraction of a second before
  * segundosDeVista splits the parts; horaDesdeSegundos writes them back.
@@ -93,7 +94,49 @@
   int maxDecimales = 0;
   int minDecimales = 0; // up to the last '0' after the point
   bool porcentaje = false;
+  int enteros = 0;           // '0' and '#' placeholders before the point
+  bool cientifico = false;   // an exponent such as "E+00" follows the number
+  QChar letraExponente;      // 'E' or 'e', as the pattern writes it
+  bool masExponente = false; // "E+": the sign is written for positive powers too
+  int minExponente = 0;      // '0' placeholders of the exponent
 };
+
+// The mantissa of |valor| with `enteros` whole digits, rounded at `decimales` places; its power of
+// ten goes to `exponente`. Example: 1234.5 with 1 whole digit and 2 decimals gives entero "1",
+// fraccion "23" and exponente 3.
+Decimal aMantisa(double valor, int enteros, int decimales, int& exponente) {
+  exponente = 0;
+  // Zero has no leading digit to place, so its exponent stays 0.
+  if (valor == 0) return aDecimal(0.0, decimales);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));
+  const std::string s(buf);
+  const auto e = s.find('e');
+  exponente = std::stoi(s.substr(e + 1)) - (enteros - 1);
+  // Only the exponent of the text is replaced, so the mantissa keeps the same 15 digits and
+  // halves round as they do in aDecimal.
+  const double mantisa = std::stod(s.substr(0, e) + "e" + std::to_string(enteros - 1));
+  Decimal d = aDecimal(mantisa, decimales);
+  // A carry adds a whole digit: 9.996 at 2 decimals rounds to 10.00, which is 1.00 with the next
+  // exponent. A lone "0" is the whole part of a pattern such as ".00E+0", not a carry.
+  if (d.entero != "0" && static_cast<int>(d.entero.size()) > enteros) {
+    d = aDecimal(std::pow(10.0, enteros - 1), decimales);
+    ++exponente;
+  }
+  return d;
+}
+
+// Example: "E+00" writes 3 as "E+03" and -12 as "E-12"; "E-0" writes 3 as "E3".
+QString textoExponente(const Seccion& s, int exponente) {
+  QString r(s.letraExponente);
+  if (exponente < 0) {
+    r.append('-');
+  } else if (s.masExponente) {
+    r.append('+');
+  }
+  r += QString::number(exponente < 0 ? -exponente : exponente).rightJustified(s.minExponente, QLatin1Char('0'));
+  return r;
+}
 
 bool esMarcador(QChar c) { return c == '#' || c == '0'; }
 
@@ -126,6 +169,20 @@
       i += 2;
       continue;
     }
+    // An 'E' or 'e' directly after the number, with a sign and at least one placeholder behind it,
+    // asks for an exponent. Any other one is literal text, as in "0 EUR".
+    if (enNumero && !numeroAcabado && (c == 'E' || c == 'e') && i + 2 < n &&
+        (patron[i + 1] == '+' || patron[i + 1] == '-') && esMarcador(patron[i + 2])) {
+      s.cientifico = true;
+      s.letraExponente = c;
+      s.masExponente = patron[i + 1] == '+';
+      for (i += 2; i < n && esMarcador(patron[i]); ++i) {
+        if (patron[i] == '0') ++s.minExponente;
+      }
+      numeroAcabado = true;
+      destino = &s.sufijo;
+      continue;
+    }
     // A ',' or '.' counts as part of the number only inside it or directly before a placeholder;
     // otherwise it is literal prefix text.
     const bool parteNumero = !numeroAcabado && (esMarcador(c) || ((c == ',' || c == '.') && (enNumero || (i + 1 < n && esMarcador(patron[i + 1])))));
@@ -138,8 +195,9 @@
       } else if (trasPunto) {
         ++decimalesVistos;
         if (c == '0') s.minDecimales = decimalesVistos;
-      } else if (c == '0') {
-        ++s.minEnteros;
+      } else {
+        ++s.enteros;
+        if (c == '0') ++s.minEnteros;
       }
       ++i;
       continue;
@@ -185,7 +243,9 @@
   if (pat.isEmpty()) return QString::number(valor, 'g', 15).replace('.', ',');
   Seccion s = analizar(pat);
   double v = s.porcentaje ? valor * 100.0 : valor;
-  Decimal d = aDecimal(v, s.maxDecimales);
+  // With an exponent in the pattern, d holds the mantissa and exponente its power of ten.
+  int exponente = 0;
+  Decimal d = s.cientifico ? aMantisa(v, s.enteros, s.maxDecimales, exponente) : aDecimal(v, s.maxDecimales);
   // Trailing optional decimals are dropped.
   std::string frac = d.fraccion;
   while (static_cast<int>(frac.size()) > s.minDecimales && !frac.empty() && frac.back() == '0') frac.pop_back();
@@ -201,6 +261,7 @@
   }
   QString numero = s.agrupar ? agrupar(ent) : QString::fromStdString(ent);
   if (!frac.empty()) numero += ',' + QString::fromStdString(frac);
+  if (s.cientifico) numero += textoExponente(s, exponente);
   QString signo = (valor < 0 && !esCero && !negativoConSeccion) ? QStringLiteral("-") : QString();
   return signo + s.prefijo + numero + s.sufijo;
 }
